A picture copied from a snapshot selection does not say how large the area is on the page. It keeps whatever resolution a fresh bitmap has, so its pasted size follows the zoom and the screen's pixel ratio instead of the document. An area whose device box has no width or no height, such as a thin rule on a zoomed-out page, is not copied at all. Copied pictures should carry the resolution that gives them the area's size on the page, and such thin areas should be copied too, within the existing render limits. Pixels of other pictures should stay the same.

RenderPageArea currently asks the view for two things: the area's device box, through DVPageViewRectToDevice, and the real page-to-device matrix. It derives a bitmap size from the box and the ratio, rebuilds the matrix for that bitmap, fills the bitmap with white and has the engine draw. The pixels are sound, but the result says nothing about how large the area is on the page.

The missing piece is the bitmap's resolution. The QImage constructor gives every new image a default number of dots per metre, and nothing between creating the bitmap and drawing into it replaces that default. A program that honours the resolution when pasting therefore works out a size from the pixel count and an unrelated figure. The same paragraph copied at two zoom levels pastes at two sizes, and so does the same paragraph copied on screens with different pixel ratios.

The second weakness is the early return when dw or dh is 0. DVPageViewRectToDevice answers in whole device pixels, so both edges of a thin area can land on the same coordinate. The function then returns a null image, although the area has a real thickness in page space. For someone copying a hairline or a table rule from a zoomed-out page, the copy simply does nothing.

I treat these as one problem, because both come from measuring the area only in device pixels. The page matrix is already at hand and holds the rest: how many device units a page unit covers, and where the area's edges fall before they are rounded. It can answer both questions without asking the view anything more.

For the resolution I use the final matrix, the one from page space to bitmap pixels. Horizontally, the pixels per page unit are the hypotenuse of a and c, and vertically that of b and d. On an upright page one term of each pair is 0, and on a page turned by a quarter the other one is, so no separate case for rotation is needed. A page unit is taken as 1/72 inch, hence 72 / 0.0254 units per metre.

Multiplying the window's resolution by the zoom would be the more obvious route, but it would be wrong whenever FitImageRenderSize reduces the bitmap. In the existing example, 32768 by 100 device units at ratio 1 become 16384 by 50 pixels, so both scales are 0.5. The final matrix already contains that 0.5, so the stated size stays right for reduced pictures as well.

Take an ordinary case: a page drawn at one device unit per page unit, an area 100 units wide, and ratio 2. The device box is 100 wide, the bitmap is 200 pixels wide and sx is 2. At present those 200 pixels carry the default resolution; if that is 96 dots per inch, they measure 150 points. With the new lines, 2 pixels per unit give 5669 dots per metre, and 200 pixels at that resolution measure 100 points, which is the width on the page.

For thin areas I keep the whole-unit box wherever it has a length and turn to the exact one only for a side that has collapsed. Measuring every area exactly would be tidier, but it could change a bitmap's size by a pixel and shift its contents. RenderPageArea is also used by a loupe benchmark and by the snapshot tool's test, so the pixels of pictures that already work should not move. For those pictures the arithmetic for the size and the matrix is unchanged.

The exact side is the range of one matrix row over the rectangle. Since the expression is linear, its smallest value is the sum of the smaller x term, the smaller y term and the offset, and its length is the sum of the two absolute differences. This holds for negative factors, which matters because page space runs upwards and device space usually runs downwards.

A worked thin case: a quarter zoom with a = 0.25, d = -0.25 and v = 200, and an area from x 0 to 300 and y 400 to 401.5. The edges fall at 99.625 and 100, which probably both become 100, so dh is 0 and the present lines return a null image. With the new lines the vertical side starts at 99.625 and is 0.375 long. At ratio 1 that would round to 0 pixels, so a side that exists gets at least one, and the bitmap is 75 by 1.

In that case sy is 1 / 0.375, so the picture is stretched vertically: y 401.5 maps to 1 and y 400 maps to 0. This is where the two halves support each other. The vertical resolution becomes 1890 dots per metre against 709 horizontally, and one pixel at 1890 still measures about 1.5 points. Without separate values for the two axes, a one-pixel rule would paste at the wrong thickness.

An empty rectangle must still give a null image, as the function promises. If left equals right in page space, the exact length is 0 as well, and the placement is refused. The same happens for a page view without a layout, where the box and the matrix are all zeros. A strip so long that fitting reduces its short side to 0 pixels is still refused by the existing check on the final size.

I move the geometry into PlacePageArea, which fills an AreaPlacement with the size and the matrix, so that RenderPageArea is left with allocating, stating the resolution and drawing. The resolution is set there rather than only when copying, so every caller gets a picture that knows its size. That is the one thing callers will notice on ordinary pictures. Comparing two QImages with == ignores the resolution, so checks that compare pictures that way should not be disturbed. I assume putImageOnClipboard passes the resolution on in both of its forms, which still has to be checked.

A test should render one area at ratios 1 and 2 and check that width divided by dotsPerMeterX agrees within rounding, and do the same on a page turned by a quarter with a rectangle that is not square. It should also render a thin area at a low zoom and expect a bitmap one pixel high whose stated height matches the rectangle. Finally, an empty rectangle should still give a null image, and an ordinary area should keep its size and pixels.

@@ -3,6 +3,7 @@
  * each handler as an untyped pointer. Getting a selection switches a page view listener on; losing
  * it switches the listener off and destroys the record. Copying sends the rectangle through
  * RenderPageArea, which has the engine draw it into a bitmap, and then to the clipboard. The
+ * bitmap's resolution gives the picture the size that the area has on the page. The selection
  * record carries its own page view, and copying, scrolling and the menu work with that view.
  */
 #include "BuildinSelection/GraphicSelServer.h"
@@ -42,6 +43,9 @@
 constexpr int32_t kPermOpCopy = 5;
 constexpr int32_t kPermOpSelectAll = 7;
 
+// Page space counts in points, 72 to the inch; a QImage states its resolution per metre.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
 DVGrafSelect selOf(void* data)
 {
   return static_cast<DVGrafSelect>(data);
@@ -76,7 +80,8 @@
 }
 
 // Renders at the window's own pixel ratio: at ratio 2 an area 100 device units wide becomes a
-// picture 200 pixels wide. A failed render leaves the clipboard untouched.
+// picture 200 pixels wide. The picture's resolution grows with the ratio and the zoom, so its
+// stated size stays that of the area on the page. A failed render leaves the clipboard untouched.
 void GraphicSelCopy(DVDoc, void* data)
 {
   const DVGrafSelect sel = selOf(data);
@@ -146,58 +151,117 @@
   return 1;
 }
 
-} // namespace
-
-// The ratio comes from the widget behind the view's window, failing that from the application, and
-// is 1 when neither exists.
-double PageViewPixelRatio(DVPageView view)
-{
-  DVPageViewImpl* impl = DVPageViewToImpl(view);
-  if (QWidget* widget = impl ? QWidgetFromDVWindow(impl->window()) : nullptr)
-    return widget->devicePixelRatioF();
-  return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+// One side of an area's box, in device units.
+struct DeviceSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// How an area fills its bitmap: the bitmap's size in pixels, and the matrix from page space to
+// pixels, with rows running upwards from the bitmap's bottom.
+struct AreaPlacement {
+  int32_t w = 0;
+  int32_t h = 0;
+  _t_DURealMatrix matrix{};
+};
+
+// The range of xFactor * x + yFactor * y + offset over rect, which is one row of a matrix applied
+// to it. Either factor may be negative or 0, so turned pages need no case of their own.
+DeviceSpan ExactSpan(double xFactor, double yFactor, double offset, const _t_DUFixedRect& rect)
+{
+  const double left = xFactor * rect.left / DU_FIXED_ONE;
+  const double right = xFactor * rect.right / DU_FIXED_ONE;
+  const double top = yFactor * rect.top / DU_FIXED_ONE;
+  const double bottom = yFactor * rect.bottom / DU_FIXED_ONE;
+  return {std::min(left, right) + std::min(top, bottom) + offset,
+          std::abs(right - left) + std::abs(bottom - top)};
+}
+
+// The side between two whole device coordinates. When both are the same, the area is thinner than
+// the device can tell and the exact side takes over; that one has no length for an empty area.
+DeviceSpan AreaSide(double first, double second, const DeviceSpan& exact)
+{
+  const double length = std::abs(second - first);
+  return length > 0 ? DeviceSpan{std::min(first, second), length} : exact;
+}
+
+// At least one pixel, so that a thin side does not round away.
+long long SidePixels(double length, double ratio)
+{
+  return std::max(1LL, std::llround(length * ratio));
 }
 
 // Takes the area's device box and the page matrix from the view, chooses a bitmap size within the
-// limits, then draws with a matrix rebuilt for that bitmap.
-QImage RenderPageArea(DVPageView view, int32_t page, const _t_DUFixedRect& rect, double ratio)
-{
-  if (!view || ratio <= 0)
-    return {};
+// limits and rebuilds the matrix for that bitmap. False when there is nothing to draw.
+bool PlacePageArea(DVPageView view, int32_t page, const _t_DUFixedRect& rect, double ratio,
+                   AreaPlacement* place)
+{
   DVRect device{};
   _t_DURealMatrix m{};
   DVPageViewOnPage(view, page, [&] {
     DVPageViewRectToDevice(view, &rect, &device);
     DVPageViewGetRealPageToDevMatrix(view, &m);
   });
-  const double left = std::min(device.left, device.right);
-  const double top = std::min(device.top, device.bottom);
-  const double dw = std::abs(double(device.right) - device.left);
-  const double dh = std::abs(double(device.bottom) - device.top);
-  if (dw <= 0 || dh <= 0)
-    return {};
-  int32_t w = 0, h = 0;
-  FitImageRenderSize(std::llround(dw * ratio), std::llround(dh * ratio), &w, &h);
-  if (w <= 0 || h <= 0)
-    return {};
-  // The scales come from the final size and not from ratio, because fitting and rounding down may
-  // have changed it: 32768 by 100 device units at ratio 1 become 16384 by 50 pixels, so both
-  // scales are 0.5.
-  const double sx = w / dw, sy = h / dh;
+  const DeviceSpan across = AreaSide(device.left, device.right, ExactSpan(m.a, m.c, m.h, rect));
+  const DeviceSpan down = AreaSide(device.top, device.bottom, ExactSpan(m.b, m.d, m.v, rect));
+  if (across.length <= 0 || down.length <= 0)
+    return false;
+  FitImageRenderSize(SidePixels(across.length, ratio), SidePixels(down.length, ratio), &place->w,
+                     &place->h);
+  if (place->w <= 0 || place->h <= 0)
+    return false;
+  // The scales come from the final size and not from ratio, because fitting and rounding may have
+  // changed it: 32768 by 100 device units at ratio 1 become 16384 by 50 pixels, so both scales
+  // are 0.5. For a thin area the two scales may differ.
+  const double sx = place->w / across.length, sy = place->h / down.length;
   // Device space moved to the area's corner and scaled to the bitmap, then
   // turned so that rows run upwards from the bitmap's bottom.
-  _t_DURealMatrix real{};
-  real.a = float(m.a * sx);
-  real.c = float(m.c * sx);
-  real.h = float((m.h - left) * sx);
+  place->matrix.a = float(m.a * sx);
+  place->matrix.c = float(m.c * sx);
+  place->matrix.h = float((m.h - across.start) * sx);
   // The negated terms turn y over: a point on the area's top edge lands at h, one on its bottom
   // edge at 0.
-  real.b = float(-m.b * sy);
-  real.d = float(-m.d * sy);
-  real.v = float(h - (m.v - top) * sy);
-  QImage bitmap(w, h, QImage::Format_RGBA8888_Premultiplied);
+  place->matrix.b = float(-m.b * sy);
+  place->matrix.d = float(-m.d * sy);
+  place->matrix.v = float(place->h - (m.v - down.start) * sy);
+  return true;
+}
+
+// Gives the picture the resolution at which it measures what its area measures on the page. Each
+// axis has its own, read from the pixels that one point covers along it.
+void SetPageResolution(QImage* image, const _t_DURealMatrix& matrix)
+{
+  const double xPixels = std::hypot(matrix.a, matrix.c);
+  const double yPixels = std::hypot(matrix.b, matrix.d);
+  image->setDotsPerMeterX(static_cast<int>(std::lround(xPixels * kPointsPerMetre)));
+  image->setDotsPerMeterY(static_cast<int>(std::lround(yPixels * kPointsPerMetre)));
+}
+
+} // namespace
+
+// The ratio comes from the widget behind the view's window, failing that from the application, and
+// is 1 when neither exists.
+double PageViewPixelRatio(DVPageView view)
+{
+  DVPageViewImpl* impl = DVPageViewToImpl(view);
+  if (QWidget* widget = impl ? QWidgetFromDVWindow(impl->window()) : nullptr)
+    return widget->devicePixelRatioF();
+  return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Places the area in a bitmap, states the area's size on the page as the bitmap's resolution, then
+// has the engine draw with the matrix made for that bitmap.
+QImage RenderPageArea(DVPageView view, int32_t page, const _t_DUFixedRect& rect, double ratio)
+{
+  if (!view || ratio <= 0)
+    return {};
+  AreaPlacement place;
+  if (!PlacePageArea(view, page, rect, ratio, &place))
+    return {};
+  QImage bitmap(place.w, place.h, QImage::Format_RGBA8888_Premultiplied);
   if (bitmap.isNull())
     return {};
+  SetPageResolution(&bitmap, place.matrix);
   bitmap.fill(Qt::white);
   // Declared outside the frame so that the page can still be released, in a frame of its own,
   // after the drawing raises.
@@ -205,9 +269,9 @@
   const bool drawn = CallInEngineFrame([&] {
     held = DDDocAcquirePage(DVDocGetDDDoc(DVPageViewGetDVDoc(view)), page);
     _t_RipDeviceInfo info{};
-    FillRipDeviceinfo(&info, w, h, static_cast<int32_t>(bitmap.bytesPerLine() / 4));
-    DDPageDrawContentsToMemoryExV3(held, &real, DD_DRAW_ANNOTS, &rect, 0, &info, bitmap.bits(),
-                                   nullptr, nullptr);
+    FillRipDeviceinfo(&info, place.w, place.h, static_cast<int32_t>(bitmap.bytesPerLine() / 4));
+    DDPageDrawContentsToMemoryExV3(held, &place.matrix, DD_DRAW_ANNOTS, &rect, 0, &info,
+                                   bitmap.bits(), nullptr, nullptr);
   });
   CallInEngineFrame([&] { DDPageRelease(held); });
   // A raise may leave the bitmap half drawn, so it is dropped then.
